writeFileWhole promises that readers see the old file or the whole new one, never a part. Today that holds only while the machine keeps running. The function returns 0 while the bytes may still be in the system's memory, so a crash or power cut soon afterwards can leave the target empty or cut short, with the old content gone. Make the promise hold across a crash on file systems that can sync, and report a failure to store the bytes like any other write error, leaving the target alone. Writes may take longer. Folders that accept writes today must keep accepting them.

writeFileWhole writes the bytes to a temporary beside the target, closes it and renames it over the target. For programs running at the same time this is sound, because rename swaps the name in one step and a reader opens either the old file or the finished new one. The weakness is what happens when the machine stops. Neither write nor close waits for the storage device; they only hand the bytes to the system, which stores them later.

The rename is a change to the folder, and the file system may store it before the file's own data. If power fails between the two, the target's name already leads to the new file while its content is missing or incomplete, and the old content is no longer reachable. The cause is therefore one missing step: nothing makes the data durable before the name moves. Some file systems order these two writes themselves, but POSIX does not promise it, so I don't want to rely on it.

The remedy is to call fsync on the temporary after the last write and before the rename. The order matters: syncing after the rename would leave the same window open. A second sync, on the folder, belongs after the rename, because the new name is stored as part of the folder. Without it, a crash can bring back the old file even though the function returned 0. That outcome still respects the old-or-new promise, but a caller who got 0 would reasonably expect the new content to be there.

The two syncs deserve different treatment when they fail. If the data sync fails, for example with EIO or ENOSPC, the temporary cannot be trusted, so it must be unlinked, the error number returned and the target left untouched. The folder sync happens when the new file is already in place and whole, so reporting an error then would suggest that the write had not happened. It also needs the folder opened for reading, and a folder can allow creating and renaming files without allowing that. Such a folder works today, so I make the folder sync a best effort whose result is ignored.

Two results from fsync need care so that working setups don't start to fail. EINTR means that a signal arrived during the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. There the function can do no better than it does now, so I count them as success. Any other error number goes back to the caller through the existing contract of 0 or errno, so the signature stays as it is.

The present code has two cleanup branches, one inside the write loop and one around close and rename. A sync step in the same style would need a third copy of close, unlink and return. I prefer a single error variable that each step sets and the next step checks. The descriptor is then closed in one place whatever happened, the rename runs only if everything before it succeeded, and one branch unlinks the temporary and returns. The first failure is the one reported, because a later close error is recorded only when error is still 0.

The folder sync needs the folder part of the path, which folderExists already works out, including the case of a file directly under the root. I move that rule into a small folderOf helper so that both functions share it. For a bare name the helper gives ".", which open accepts. folderExists keeps its own early return of true for a path without a slash, so it still makes no stat call for a bare name and its answers don't change.

Take 200000 bytes written to out/a.bmp. At present the loop writes them all, close and rename succeed, and the result is 0 with no guarantee that anything has reached the device. With the new steps the bytes are synced first, the rename follows, and then the folder out is synced before 0 is returned. If the data sync fails with EIO instead, the caller gets EIO and out/a.bmp keeps its old content, whereas today the function never learns of that failure at this point. For an empty input the loop doesn't run at all, but the temporary is still synced and renamed. For /x the folder synced is /, and for a.bmp it is the current folder.

The cost is time. Each call now waits for the device, which a run that writes many small files will probably notice. I accept this because the function exists to replace files safely, and a switch to turn the wait off would need a change to its declaration. readFile has no part in this and stays as it is. The opening comment describes how writes work, so it should mention the sync.

A unit test can't cut the power, but it can pin down what surrounds the sync. Writing to a bare name, to a path in a subfolder and over an existing file should return 0, give back the exact bytes and leave no temporary behind. An empty input should produce an empty file. A target that is itself a folder should return a nonzero error number, with the temporary removed, since the rename fails there. For an ordinary user, a folder with write and search permission but no read permission should still return 0. That last case guards the decision to ignore folder sync failures.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX calls for file checks, whole-file reads and writes. A missing file is told apart
  * from a missing folder, files are read in 64 KiB chunks, and writes go to a temporary file that
- * is renamed over the target. Failures surface in two ways: requireRegularFile raises err::Error,
- * while readFile and writeFileWhole return a flag or errno.
+ * is synced to the storage device and then renamed over the target. Failures surface in two ways:
+ * requireRegularFile raises err::Error, while readFile and writeFileWhole return a flag or errno.
  */
 #include "kernels/files.h"
 
@@ -17,12 +17,23 @@
 
 namespace files {
 
-bool folderExists(const std::string& path) {
+namespace {
+
+// The folder that holds this file, in a form that stat and open take.
+std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
+        return ".";
+    // A file directly under the root, such as /x, lives in /.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+} // namespace
+
+bool folderExists(const std::string& path) {
+    if (path.find('/') == std::string::npos)
         return true;
-    // A file directly under the root, such as /x, lives in /.
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -52,6 +63,31 @@
     return got == 0;
 }
 
+namespace {
+
+// Waits until the storage device holds what was written to fd. Returns 0 or errno.
+int syncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that offers no sync is no reason to refuse the write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a rename in this folder survive a crash, as far as possible: a folder may accept new files
+// and yet refuse to be opened for reading.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDevice(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 int writeFileWhole(const std::string& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     // Unique among processes by the process number, among threads by the count.
@@ -62,24 +98,31 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
+    int error = 0;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return error;
-        }
-        done += size_t(put);
+        if (put < 0)
+            error = errno;
+        else
+            done += size_t(put);
     }
+    // The bytes must reach the device before the new name does, or a crash could leave the target
+    // empty or cut short.
+    if (error == 0)
+        error = syncToDevice(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // rename replaces the target in one step on the same file system, which is why the temporary
     // sits beside it.
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
+    // The new file is whole and in place by now, so a folder that cannot be synced is no failure.
+    syncFolder(folderOf(path));
     return 0;
 }
 
